On systems without the wide calls, changing the case of a string damages it. A character that the ANSI code page lacks comes back as a question mark or a lookalike letter, and two different names made of such characters can compare as equal when case is ignored.

Case mapping on those systems should leave such characters intact and still change the case of the common accented Latin, Greek and Cyrillic letters among them. The case-insensitive comparison should tell such names apart. Text that the code page holds, and systems with the wide calls, should behave as today.

The case routines have two paths. StrLowerW uses CharLowerBuffW when the wide table has it, and StrUpperW uses CharUpperBuffW when IsWinNT holds. Otherwise both go to MapThroughAnsi, which converts the buffer to ANSI, maps the bytes, converts them back and copies the result over the original text.

The conversion to ANSI is the weak step. A character with no place in the code page cannot survive it: the system substitutes its default character, normally a question mark, or a similar plain letter. MapThroughAnsi never checks for this, so the substitute is written into the caller's buffer. A routine that should only change letter case therefore changes which characters the text consists of.

StrICompW suffers from the same loss in another form. Its fallback passes two converted strings to lstrcmpiA, and once different characters have collapsed into the same substitute, the call answers 0. Callers do rely on that answer: the namespace verbs code compares a found name with a wanted one this way and acts on equality. The drop-down code also filters names through WideLowerCase, which has to return the name and not a row of question marks.

Take StrLowerW on L"ЯBC" with a Western European code page. At present Я probably becomes a question mark, the bytes are lowered, and the buffer ends up as L"?bc". With the new code the round trip does not reproduce the text, so each unit is mapped by itself. Я is found in the table and becomes я, while B and C go through the system call, which gives L"яbc".

The detection is a round trip: convert to ANSI, convert back, and compare with the original. This catches the question mark and also the lookalike substitution, because Ā turned into A does not come back as Ā. WideCharToMultiByte can report the use of a default character, but WideToAnsi does not hand that report on. Comparing the texts needs only the two conversions that this code already uses.

When the whole text survives the round trip, I keep the present route: one call for the whole buffer and the same bounded copy back. That matters for double-byte code pages and for plain names, whose results must not move. The extra cost there is one more conversion and a string comparison. Only text with something outside the code page takes the slower route of one unit at a time, and names are short enough for that.

Within the slower route, a unit that the code page holds still goes to the system's ANSI mapping, so the system stays the authority on its own characters. If the mapped bytes come back as anything other than exactly one unit, the original unit stays. The loop writes one unit for each unit it reads, so the length of the buffer and its terminator do not change.

Leaving characters outside the code page untouched would be enough to stop the damage, but it would make the comparison worse in one respect. Я and я both collapse to the same substitute today and so compare as equal, which happens to be right. If the comparison became exact without any case knowledge, that pair would start to differ. This is why I add a small table of case pairs and do not stop at preserving the text.

The table holds ranges of capitals with a step and a distance to the small letter. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters lie 0x20 higher, and a step of 2 suits the Latin runs in which capitals and small letters alternate. One negative distance covers Ÿ, whose small letter U+00FF lies below it. The same rows serve both directions: for upper case the distance is subtracted first, and the result must then be a capital of that row.

Some characters are absent on purpose. The multiplication sign U+00D7 sits in the middle of the accented Latin capitals, so that block is split around it, and the division sign is then not taken for a small letter either. The dotted capital I and the dotless small i are left out because their pairing depends on the language. Final sigma has no row and stays as it is. A surrogate unit matches no row, so a pair outside the code page passes through whole.

For StrICompW I keep lstrcmpiA as the first judge. If it answers something other than 0, that answer is returned as before, so orderings that exist today do not shift. If it answers 0 and the code page holds both strings, the 0 is genuine and is returned too. Only a 0 reached through a lossy conversion is checked again, on copies of both strings lowered by MapThroughAnsi and compared with StrCompW.

With the same code page, L"Я1" and L"Ж1" probably both convert to "?1" and compare as equal today. Under the new code they become L"я1" and L"ж1", and StrCompW returns 0x044F minus 0x0436, which is 25. L"Я1" against L"я1" still gives 0, since both copies lower to the same text. Using StrCompW for every fallback comparison would be simpler, but it would replace the system's linguistic order for ordinary names, and nobody needs that.

MapThroughAnsi now takes the wanted letter case in place of a function pointer, because the table needs the direction as well as the system call does. The function is local to this translation unit, and its callers outside the comparison are the fallback branches of StrLowerW and StrUpperW. Neither signature changes, and the wide branches stay as they are. The comment at the top of the source describes the fallback as convert, call and convert back, so it needs a sentence on characters that the code page lacks.

A test can replace the version source with one that reports a system outside the NT family, as the version header provides for. It should pin that lowering L"ЯBC" gives L"яbc" and that raising L"ÿ" gives L"Ÿ". It should also check that a character without case, such as 中, comes back unchanged, that L"Я1" and L"Ж1" differ, and that L"Я1" and L"я1" are equal. The mapping expectations hold whatever the machine's code page is, because the table should agree with the system's mapping for these letters. Plain text such as L"Mixed Case" belongs there too, to guard the unchanged route.

@@ -2,7 +2,8 @@
  * UTF-16 routines on zero-terminated buffers and std::wstring, plus locale, shell-string and
  * text-size helpers. A routine that needs a system call uses the wide function when the wide table
  * has it or IsWinNT holds. Otherwise it converts to ANSI, calls the ANSI twin and converts the
- * result back.
+ * result back. Characters that the ANSI code page lacks do not survive that conversion, so case
+ * mapping and the comparison without case treat them separately.
  */
 #include "shell/base/WideStrUtils.h"
 #include "shell/base/SystemVersion.h"
@@ -24,6 +25,41 @@
 }
 
 namespace {
+enum class LetterCase { Lower, Upper };
+
+// Capitals first..last, every step-th unit, whose small letters lie toSmall units further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Case pairs for letters that the ANSI code page lacks. The dotted capital I and the dotless small
+// i are left out, since their pairing depends on the language.
+const CaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+};
+
 // Moves surrogates above every other BMP unit and U+E000..U+FFFF down to make
 // room, so that comparing adjusted units gives code-point order.
 uint16_t CodePointKey(wchar_t c) {
@@ -35,10 +71,45 @@
     return static_cast<uint16_t>(u + CodePointFixup[u >> 11]);
 }
 
-// Case mapping of a zero-terminated buffer through the ANSI twin.
-void MapThroughAnsi(wchar_t* s, DWORD(WINAPI* map)(LPSTR, DWORD)) {
+// A unit without a pair in CaseRanges is returned as it is.
+wchar_t MapByTable(wchar_t c, LetterCase to) {
+    for (const CaseRange& r : CaseRanges) {
+        int capital = to == LetterCase::Lower ? c : c - r.toSmall;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return static_cast<wchar_t>(to == LetterCase::Lower ? capital + r.toSmall : capital);
+    }
+    return c;
+}
+
+// Whether ansi, converted from text, still holds every character of it. A substitute such as '?'
+// does not convert back to the character it stands for.
+bool HeldByAnsi(const std::wstring& text, const std::string& ansi) {
+    return AnsiToWide(ansi) == text;
+}
+
+void MapAnsi(std::string& a, LetterCase to) {
+    if (to == LetterCase::Lower) ::CharLowerBuffA(a.data(), static_cast<DWORD>(a.size()));
+    else ::CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
+}
+
+wchar_t MapUnit(wchar_t c, LetterCase to) {
+    std::wstring w(1, c);
+    std::string a = WideToAnsi(w);
+    if (!HeldByAnsi(w, a)) return MapByTable(c, to);
+    MapAnsi(a, to);
+    w = AnsiToWide(a);
+    return w.size() == 1 ? w[0] : c;
+}
+
+// Case mapping of a zero-terminated buffer through the ANSI twin. Text that the code page does not
+// hold completely is mapped unit by unit, so that no substitute gets into the buffer.
+void MapThroughAnsi(wchar_t* s, LetterCase to) {
     std::string a = WideToAnsi(s);
-    map(a.data(), static_cast<DWORD>(a.size()));
+    if (!HeldByAnsi(s, a)) {
+        for (wchar_t* p = s; *p; ++p) *p = MapUnit(*p, to);
+        return;
+    }
+    MapAnsi(a, to);
     std::wstring w = AnsiToWide(a);
     // Only as many units as the buffer already holds are copied back, so a conversion that changes
     // the length never writes past the terminator.
@@ -59,18 +130,25 @@
 
 int StrICompW(const wchar_t* s1, const wchar_t* s2) {
     if (auto cmp = WideFunctions().lstrcmpiW) return cmp(s1, s2);
-    return ::lstrcmpiA(WideToAnsi(s1).c_str(), WideToAnsi(s2).c_str());
+    std::string a1 = WideToAnsi(s1), a2 = WideToAnsi(s2);
+    int order = ::lstrcmpiA(a1.c_str(), a2.c_str());
+    if (order != 0 || (HeldByAnsi(s1, a1) && HeldByAnsi(s2, a2))) return order;
+    // Different characters may have become the same substitute, so the wide texts decide.
+    std::wstring w1 = s1, w2 = s2;
+    MapThroughAnsi(w1.data(), LetterCase::Lower);
+    MapThroughAnsi(w2.data(), LetterCase::Lower);
+    return StrCompW(w1.c_str(), w2.c_str());
 }
 
 wchar_t* StrLowerW(wchar_t* s) {
     if (auto lower = WideFunctions().CharLowerBuffW) lower(s, static_cast<DWORD>(StrLenW(s)));
-    else MapThroughAnsi(s, ::CharLowerBuffA);
+    else MapThroughAnsi(s, LetterCase::Lower);
     return s;
 }
 
 wchar_t* StrUpperW(wchar_t* s) {
     if (IsWinNT()) ::CharUpperBuffW(s, static_cast<DWORD>(StrLenW(s)));
-    else MapThroughAnsi(s, ::CharUpperBuffA);
+    else MapThroughAnsi(s, LetterCase::Upper);
     return s;
 }
 
